A folder run accepts only one mask, so replacing the same text in `*.cpp` and `*.h` takes two runs, and there is no way to leave out generated files or a subfolder such as `build`. Let the last part of the path be a list separated by `;`, where a part starting with `!` excludes matching files and subfolders and blanks around parts do not count, for example `*.cpp;*.h;!gen*`. A file must be visited once, even if several parts match it. If the whole text, taken as one mask, matches a name in the folder itself, the run must behave as today.

`RunPath` cuts the path at the last `/` and treats everything after it as one mask. That single string goes to `FileOrMaskExists`, which asks whether any entry matches, and to `SearchAndReplaceInFolder`, which collects the regular files that match. A semicolon has no meaning in either place. It is an ordinary character that a file name has to contain.

Take a folder that holds `a.cpp`, `a.h`, `gen.cpp` and `notes.txt`, and the mask `*.cpp;*.h;!gen*`. Today `MaskMatches` compares the whole text with each name, and no name contains `;!gen`, so `found` is false. Without subfolders such a run ends in `INPUT_FILE_ERROR`, which the public header describes as the path matching nothing. The caller therefore has to start one run per mask, each with its own records, and cannot express the exclusion at all.

I want the list to be understood once, in `RunPath`, and then carried through the walk as one value. A small struct, `FileMask`, holds the whole text, the including parts and the excluding parts. `FileOrMaskExists` and `SearchAndReplaceInFolder` take it in place of the string, and both ask the same function, `Selects`, about a name. That way the check for existence and the actual choice of files cannot disagree about what the list means.

The obvious shortcut is to call `SearchAndReplaceInFolder` once for each part. I reject it because a file that two parts match, such as `a.cpp` under `*.cpp;a*`, would then be searched twice. The second pass would work on text that the first pass has already replaced, so replacing `x` with `xx` would give four letters for each original one. Testing each entry once against all parts keeps one visit per file and the order of the sorted listing. An exclusion also needs all the parts together, which separate passes do not offer.

I also consider translating the list into one extended `fnmatch` pattern. That would tie the feature to GNU extended matching and to its special characters, while the mask rules here are deliberately simple: letter case does not count, `*.*` matches every name and `[` is ordinary. Passing each part through `MaskMatches` gives those rules to the including and excluding parts without restating them. `*.*;!*.log` therefore means every name except the log files, and `!GEN*` leaves out `gen.cpp`.

The delicate point is that `;` and `!` are legal in file names on this platform, so a text with a semicolon can already be a working mask. This library rewrites files in place, so widening a mask that works today would change files the caller never meant to touch. I therefore try the whole text first, as a single mask, and read it as a list only if no name in the folder matches it and it contains a semicolon. A run that finds something in the folder itself today keeps exactly the mask it has now.

A folder that is named directly shows why this matters. Suppose the path ends in `a;b`, which is a folder, and files `a` and `b` lie beside it. `FileOrMaskExists` counts folders too, so today the folder matches its own name and no regular file called `a` is selected. If the text were always split, the run would rewrite `a` and `b`. With the whole text tried first, the folder `a;b` matches, `found` is true, and the two lists stay empty.

With subfolders on, the folder itself may match nothing while a file such as `x;1.txt` lies one level below. To keep reaching that file, `Selects` accepts a name that the whole text matches before it looks at the parts. In that situation the parts apply as well, so `x;*.txt` now also selects other text files in the subfolders. That is the new meaning of the semicolon, and I limit the promise of unchanged behaviour to matches in the folder itself.

Exclusion should cover the folders one level below as well as files. The loop over subfolders skips only names that start with a dot, so a `build` folder full of copies is always walked. Testing each folder name against the excluding parts fixes that. It also helps with a subfolder that cannot be read: `SearchAndReplaceInFolder` sets `INPUT_FILE_ERROR` when the listing fails, and the non-zero answer of `CheckKillRequest` then ends the loop. An excluded folder is never opened, so it cannot stop the walk in this way. The including parts say nothing about subfolders, so `*.cpp` does not have to match `src` for `src` to be walked.

Parsing has a few small cases. Blanks around a part are dropped, because `*.cpp; *.h` is natural to type, and a part with a leading space would silently leave every header untouched. Empty parts, as in `*.cpp;`, are ignored, and so is a lone `!`. A list that only excludes, such as `!*.bak;!*.tmp`, selects nothing through its parts. I prefer that to treating it as everything else, because a run that rewrites files should have to say what it includes, and `*.*` says it in three characters. Inside a list, a name that really begins with `!` can still be reached with `?` in that position.

For the first example, the new code finds no match for the whole text, so it fills the including parts with `*.cpp` and `*.h` and the excluding parts with `gen*`. `FileOrMaskExists` then returns true because of `a.cpp`. The files collected are `a.cpp` and `a.h`; `gen.cpp` matches an including part but is excluded, and `notes.txt` matches none. For a plain `*.cpp` there is no semicolon, so both lists stay empty and `Selects` comes down to the same `MaskMatches` call as today.

The cost is small. A text that contains a semicolon and does not match as a whole makes `RunPath` list the folder a second time to look for the parts. Other masks need no extra listing, and on any name they add at most a look at two empty vectors. The walk already lists the folder separately for the existence check and for the search, so one more listing in this case does not justify a restructuring.

No signature outside the anonymous namespace changes, and `SearchThreadProc` is still called with the slot alone, by the synchronous run and by the worker thread. The comment at the top of the file has to describe the list, since it defines what a run covers. The public header explains a mask as `*` and `?`, which stays true for every part, but it does not mention the list. It deserves a sentence of its own as a separate step.

Tests should pin down the first example with its exact set of rewritten files, and the overlap `*.cpp;a*` with a replacement that contains the text it searches for, so that a double visit shows in the record count. They should cover the folder `a;b` beside files `a` and `b`, with both files left untouched, and a mask such as `x;*.txt` with `x;1.txt` present, where another text file stays as it is. With subfolders on, `*.cpp;!build` should leave `build` alone and still search its siblings. A list whose parts match nothing, without subfolders, should still give `INPUT_FILE_ERROR`.

@@ -1,5 +1,9 @@
 // The body of a run: one file, or the files of a folder that match a mask, optionally also in the
 // folders one level below. Paths stay absolute; the process's working directory is never changed.
+//
+// The mask may be a list separated by ";", as in "*.cpp;*.h;!gen*": a file is searched when one of the
+// parts matches its name, and a part after "!" leaves out the files and the subfolders it matches.
+// A text that matches a name in the folder as it stands is one mask, whatever characters it holds.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -18,6 +22,14 @@
     std::string name;
     bool folder = false;
     bool regularFile = false;
+};
+
+// What a walk looks for. A single mask is held in whole alone; a mask list also has its parts in
+// include and exclude, the latter without their "!".
+struct FileMask {
+    std::string whole;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
 };
 
 // Masks match as on Windows: letter case does not count, "*.*" matches every name and "[" is an
@@ -31,6 +43,44 @@
         pattern.push_back(c);
     }
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MaskMatches(mask, name); });
+}
+
+// A name that the whole text matches is always selected: ";" and "!" may be part of a file's name.
+bool Selects(const FileMask& mask, const std::string& name) {
+    if (MaskMatches(mask.whole, name)) return true;
+    return AnyMaskMatches(mask.include, name) && !AnyMaskMatches(mask.exclude, name);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a mask list at each ";". Blanks around a part do not count, and empty parts are ignored. A
+// list that only excludes selects nothing by its parts: what to rewrite has to be said ("*.*").
+FileMask ParseMaskList(const std::string& text) {
+    FileMask mask;
+    mask.whole = text;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        std::string part = TrimBlanks(text.substr(from, to - from));
+        from = to + 1;
+        const bool excluding = !part.empty() && part.front() == '!';
+        if (excluding) part = TrimBlanks(part.substr(1));
+        if (part.empty()) continue;
+        if (excluding) {
+            mask.exclude.push_back(std::move(part));
+        } else {
+            mask.include.push_back(std::move(part));
+        }
+    }
+    return mask;
 }
 
 // The folder's entries sorted by name, so a walk visits files in a stable order. False when the
@@ -58,16 +108,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Any entry, folders included, matches the mask.
-bool FileOrMaskExists(const std::string& folder, const std::string& mask) {
+// Any entry, folders included, is selected by the mask.
+bool FileOrMaskExists(const std::string& folder, const FileMask& mask) {
     std::vector<Entry> entries;
     if (!ListFolder(folder, entries)) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return MaskMatches(mask, e.name); });
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return Selects(mask, e.name); });
 }
 
 // Searches the files of one folder that match the mask. Only regular files are opened: a FIFO,
 // socket, device or broken link is neither counted nor searched.
-void SearchAndReplaceInFolder(SearchThreadSlot& slot, const std::string& folder, const std::string& mask) {
+// Each file is visited once, however many parts of a mask list match it.
+void SearchAndReplaceInFolder(SearchThreadSlot& slot, const std::string& folder, const FileMask& mask) {
     std::vector<Entry> entries;
     if (!ListFolder(folder, entries)) {
         SetResult(slot, INPUT_FILE_ERROR);
@@ -75,7 +126,7 @@
     }
     std::vector<std::string> files;
     for (const Entry& e : entries) {
-        if (e.regularFile && MaskMatches(mask, e.name)) files.push_back(e.name);
+        if (e.regularFile && Selects(mask, e.name)) files.push_back(e.name);
     }
     {
         std::lock_guard<std::mutex> guard(slot.lock);
@@ -116,8 +167,15 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash + 1);
-    const std::string mask = path.substr(slash + 1);
-    const bool found = FileOrMaskExists(folder, mask);
+    const std::string maskText = path.substr(slash + 1);
+    FileMask mask{maskText, {}, {}};
+    bool found = FileOrMaskExists(folder, mask);
+    // Only a text that matches nothing as it stands is read as a list. Otherwise naming the folder
+    // "a;b" would rewrite the files "a" and "b" beside it.
+    if (!found && maskText.find(';') != std::string::npos) {
+        mask = ParseMaskList(maskText);
+        found = FileOrMaskExists(folder, mask);
+    }
     if (!found && !IsFolder(folder)) {
         SetResult(slot, INPUT_FILE_ERROR);
         return;
@@ -140,9 +198,11 @@
         SetResult(slot, INPUT_FILE_ERROR);
         return;
     }
-    // Only the folders directly below; hidden ones (".") are skipped.
+    // Only the folders directly below; hidden ones (".") and those the mask list excludes are skipped.
+    // An excluded folder is not even opened, so one that cannot be read does not end the walk.
     for (const Entry& e : entries) {
         if (!e.folder || e.name.front() == '.') continue;
+        if (AnyMaskMatches(mask.exclude, e.name)) continue;
         SearchAndReplaceInFolder(slot, folder + e.name + "/", mask);
         if (CheckKillRequest(slot) != 0) return;
     }
